The tests of the practice-paper test view only ever write a package for unit type 4 and paper 31. A view that took a neighbouring paper's package would therefore still pass them, and a student would get the wrong video and recording slots. Please cover papers that differ in one id, or hold the two ids the other way round, and check that each gets its own video address, overlay address and slots. The overlay address is so far only checked when empty. Also check that a missing or malformed package stays unreadable when other papers' packages are installed.

The test view finds its package by two numbers from the query, unitType and paperId, and the fixture's writePaper mirrors that by writing list.xml under unit_zip_dl, then the unit type, then the paper id. The helper accepts any pair, but the tests only use it with 4 and 31, as in the call writePaper(4, 31, c.listXml) of the unreadable-package test. The temporary folder therefore never holds two packages at once, and no test asks the view to choose between them.

That leaves a real gap. Suppose the view ignored paperId and opened whichever package of unit type 4 it met first. With only unit_zip_dl/4/31/list.xml on disk, it would still find the right file. The same goes for a view that ignored unitType. Exchanged ids are a different matter: the view would look in unit_zip_dl/31/4, find nothing, and fail a check of a filled page even now. What is missing is a situation in which the wrong folder also holds a readable package, as it does on a machine with several papers installed.

I want one test that writes several packages first and then renders each of them. Four papers are enough: 4/31 as the base, 4/32 with another paper id, 5/31 with another unit type, and 31/4 with the two ids exchanged. All four have to be written before the first rendering. If each were written and rendered in turn, the first rendering would again see a folder with one package, and a mistake could depend on the order of the table.

Each paper needs content that identifies it, so I give each a one-letter mark that names its media files and its section. Comparing only the folder part of the address would be weaker, because a view could build the address from the query and still read list.xml from elsewhere. With the mark, the file name and the slot ids prove which list.xml was read, while the folder part proves which ids went into the address.

For 5/31, marked C, the video address must be "../unit_zip_dl/5/31/media/C.webm" and the overlay address "../unit_zip_dl/5/31/media/C.png". Its single slot must read as recId "C.I.R" with stime 1 and etime 2, since the times are "0:0:1" and "0:0:2". If the view read 4/31 for this query, the slot would be "A.I.R" and the media file A.webm, so the failure message itself would name the paper that was taken. The slot format, with its empty mp3 member, is the one the existing expectation for "S1.I1.R3" already uses.

The overlay address gets its first filled value here. It is so far only checked for an empty overlayUrl, which must give an empty address rather than the bare folder prefix. That suggests a filled overlayUrl is built the way the video address is, from the package folder and the text in list.xml, so I expect exactly that. The marks and file names are ASCII, so no code page conversion is needed in the expectations; converted names are a separate concern.

The unreadable-package test has the same blind spot from the other side. Its two cases are no package folder and a list.xml that is not well-formed, and both run with no other paper present. If the view fell back to a neighbour, that test would not show it. I put the full sample paper into 4/32, 5/31 and 31/4 before the loop. Both cases then run beside three readable packages, and the existing checks stay exactly as they are. This costs a few lines and needs no new expectations.

The folder text is now needed in two places: where writePaper writes the file and where the new test states the expected address. I move it into a small fixture helper, packageFolder, that answers "unit_zip_dl/4/31/" for 4 and 31. writePaper appends "list.xml" to it and so writes to the same path as before. A second helper, paperQuery, builds the query from the same pair in the same argument order, so a table row cannot be written under one pair and queried under another by a slip in the test.

Sharing the folder text between writing and expecting has one risk: a mistake in the helper could affect both sides. It would still be caught, because the view builds its path independently, and a package written elsewhere would not be found. I considered spelling out four complete addresses in the table instead, but that makes the rows long and hides the only things that differ, which are the pair of ids and the mark.

Two comments have to follow. The summary at the top of the file lists what the tests check, so it gains the choice of package and the presence of other papers' packages in the unreadable case. The comment above the unreadable test still says correctly that it runs twice, and now adds that readable packages of other papers lie beside the missing or malformed one. Nothing in the program itself changes.

@@ -4,8 +4,9 @@
  * values. A fixture writes list.xml under unit_zip_dl/<unitType>/<paperId>/ and parses the printed
  * variables into a map. The tests follow times, ids and names through to the JSON the script
  * reads, including a CP936 name whose second byte is "\". They also show that the item ids in the
- * tree begin their slots' ids on this page and on the oral-test popup, check the beep flag's
- * accepted values, and check the output without a readable package.
+ * tree begin their slots' ids on this page and on the oral-test popup, check that each query opens
+ * the package of its own ids, check the beep flag's accepted values, and check the output without
+ * a readable package while other papers' packages are installed.
  */
 #include "pages/exams/practice_paper_popup_pages.h"
 
@@ -78,12 +79,18 @@
                                             const std::string& query) const {
     return ProbeValues(render(name, query));
   }
+  // The paper's package folder below the program folder, with a "/" at its end.
+  static std::string packageFolder(int unitType, int paperId) {
+    return "unit_zip_dl/" + std::to_string(unitType) + "/" + std::to_string(paperId) + "/";
+  }
+  // The test view's query for the paper that writePaper writes with the same ids.
+  static std::string paperQuery(int unitType, int paperId) {
+    return "paperId=" + std::to_string(paperId) + "&unitType=" + std::to_string(unitType);
+  }
   // Writes to the same folder the page reads, so the ids here must match the query's paperId and
   // unitType.
   void writePaper(int unitType, int paperId, const std::string& xml) const {
-    folder_.write(
-        "unit_zip_dl/" + std::to_string(unitType) + "/" + std::to_string(paperId) + "/list.xml",
-        xml);
+    folder_.write(packageFolder(unitType, paperId) + "list.xml", xml);
   }
 };
 
@@ -121,6 +128,36 @@
                                      R"({"recId":"S1.I1.R3","stime":31,"etime":-1,"mp3":""}])");
 }
 
+// unitType and paperId together pick the package. These papers share one of the two ids or hold
+// them the other way round, so an id that is ignored or swapped shows another paper's values.
+TEST_F(PracticePaperPopupPagesTest, Level2OpensThePackageOfItsOwnIds) {
+  const struct {
+    int unitType;
+    int paperId;
+    std::string mark;  // names the paper's media files and its section
+  } papers[] = {{4, 31, "A"}, {4, 32, "B"}, {5, 31, "C"}, {31, 4, "D"}};
+  // All are written before the first rendering, so that a wrong folder is readable too.
+  for (const auto& p : papers) {
+    writePaper(p.unitType, p.paperId,
+               "<xml><videoUrl>media/" + p.mark + ".webm</videoUrl>"
+               "<overlayUrl>media/" + p.mark + ".png</overlayUrl>"
+               "<sections><section><secId>" + p.mark + "</secId><items>"
+               "<item><itemId>I</itemId><mp3Recs><mp3Rec><recId>R</recId>"
+               "<stime>0:0:1</stime><etime>0:0:2</etime></mp3Rec></mp3Recs></item>"
+               "</items></section></sections></xml>");
+  }
+  for (const auto& p : papers) {
+    SCOPED_TRACE(p.mark);
+    const auto page = values("pop_spcstest_level2.tpl", paperQuery(p.unitType, p.paperId));
+    // The folder comes from the query's ids, the file name from the list.xml that was read.
+    const std::string media = "../" + packageFolder(p.unitType, p.paperId) + "media/" + p.mark;
+    EXPECT_EQ(page.at("VIDEO_URL"), media + ".webm");
+    EXPECT_EQ(page.at("OVERLAY_URL"), media + ".png");
+    EXPECT_EQ(page.at("JSON_MP3RECS"),
+              R"([{"recId":")" + p.mark + R"(.I.R","stime":1,"etime":2,"mp3":""}])");
+  }
+}
+
 // The script finds an item's slots by the item node's id at their start, so both trees must
 // carry the ids in the same bytes; this page and the oral-test one alike.
 TEST_F(PracticePaperPopupPagesTest, Level2NodeIdsBeginTheirSlotIdsOnBothLevel2Pages) {
@@ -182,12 +219,17 @@
   }
 }
 
-// Runs twice, with no folder for the paper and with a malformed list.xml.
+// Runs twice, with no folder for the paper and with a malformed list.xml, each time beside
+// readable packages of other papers.
 TEST_F(PracticePaperPopupPagesTest, Level2WithoutAReadablePackage) {
   const struct {
     const char* name;
     const char* listXml;  // null: no package folder
   } cases[] = {{"no package", nullptr}, {"not well-formed", "<xml><sections></xml>"}};
+  // Same type, same paper id, and both ids swapped: none may stand in for paper 31 of type 4.
+  writePaper(4, 32, kLevel2Paper);
+  writePaper(5, 31, kLevel2Paper);
+  writePaper(31, 4, kLevel2Paper);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.listXml != nullptr) writePaper(4, 31, c.listXml);
